The accelerator test checks that the text stays "hello world" after each accelerator, but for Ctrl+Z and Ctrl+V that check proves nothing. The window is freshly loaded, so there is nothing to undo, and the test never puts anything on the clipboard to paste. An editor that acted on those keys as well as the frame could pass. Make both keys able to do visible damage if the text control handles them. Start every key from the same text, so that one failure does not spoil the next, and name the key whose accelerator did not fire. Clipboard text from before the test must be back afterwards.

The loop puts the caret at 3, clicks one accelerator on the edit widget, and then expects the selection to be (3, 3) and the text to be "hello world". After the loop, `EXPECT_EQ(fired, keys)` expects the frame's actions to have fired in order. The text check is there to show that the control did not act on the key itself. It can only show that if acting on the key would change something.

For two of the keys it would probably change nothing. The window comes straight from `Loaded("k.nuv", "hello world")`, and `CEditControl::SetText` is documented to empty the undo buffer, so the control most likely has no step to undo when Ctrl+Z arrives. For Ctrl+V, the test never sets the clipboard, so on a clean test platform a paste inserts nothing. The final comparison of `fired` with `keys` does catch a key that the control takes away from the frame. It does not catch a key that reaches the frame and is also acted on by the editor, which is the case the text check should cover.

Take Ctrl+Z with the caret at 3. Under the present lines, an editor that also undoes has an empty undo buffer, so the text is still "hello world", the caret is still at 3, and the check passes. If " world" has instead been typed after "hello", the same undo takes typed characters away and the text comparison fails. For Ctrl+V, a clipboard holding "pasted" turns a stray paste at position 3 into "helpastedlo world", where an empty clipboard leaves "hello world" untouched.

I create the undo step by typing with `QTest::keyClicks` rather than by calling `ReplaceSel`. Typing goes through the widget's own key handling, which is the path a user takes, and `QPlainTextEdit` records it for undo. The test then asserts that the text is "hello world" and that `CanUndo()` is true before it clicks the accelerator. For the clipboard, `canPaste()` on the widget is asserted once, after the text is placed. Without these assertions, a change in the set-up could quietly make the checks empty again.

I do this preparation inside the loop, starting with `SetText("hello")`. At present all keys share one text, so if Ctrl+K deleted the rest of the line, every later key would fail the text comparison too, and the report would blame keys that did nothing wrong. With a reset for each key, a failure belongs to the key it names. `SetText` also empties the undo buffer, so the step available to Ctrl+Z comes only from the typing in that same pass.

The check on `fired` has a similar weakness, because it only compares whole lists after the loop. I add a count of the current key in `fired` right after its click, with the key's name in the message, and expect exactly 1. The comparison after the loop stays, because it also pins down the order and rules out extra firings later on.

The clipboard is shared with other tests and, on a real desktop, with the developer. A small scoped class therefore remembers the text it finds, puts its own text there, and restores the old text in its destructor, which also runs when an assertion leaves the test early. If there was no text before, it clears the clipboard, because setting an empty string would still leave a text entry behind. It restores text only, so an image on the clipboard is lost. I accept that for a test rather than copying arbitrary mime data.

The window is now already modified when the part after the loop begins. That should not matter, since that part makes its own change before it closes the child and would raise the save question anyway. Every new expectation describes what the editor already does when the filter refuses its claim on these keys, so the test should pass with the program as it stands.

@@ -4,6 +4,8 @@
 // keys (ShortcutOverride); the editor window must not hold them in a way such a
 // filter cannot undo, e.g. with shortcuts of its own.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -30,6 +32,28 @@
     QList<QKeySequence> m_keys;
 };
 
+// Text on the clipboard for as long as the object lives; the text found there
+// before comes back afterwards.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString& text) : m_before(QGuiApplication::clipboard()->text())
+    {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText()
+    {
+        if (m_before.isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setText(m_before);
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+private:
+    QString m_before;
+};
+
 using AcceleratorTest = EditorWidgetTest;
 
 TEST_F(AcceleratorTest, FrameAcceleratorsReachTheFrameWhileTheTextHasTheFocus)
@@ -48,7 +72,17 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     window->Focus();
+    // A paste by the control itself would show in the text.
+    const ClipboardText clipboard("pasted");
+    ASSERT_TRUE(window->Edit().Widget()->canPaste());
     for (const QKeySequence& key : keys) {
+        // The same text for every key, half of it typed: an undo by the control
+        // itself would show too.
+        window->Edit().SetText("hello");
+        window->Edit().SetSel(5, 5);
+        QTest::keyClicks(window->Edit().Widget(), " world");
+        ASSERT_EQ(window->Edit().GetText(), "hello world");
+        ASSERT_TRUE(window->Edit().CanUndo());
         window->Edit().SetSel(3, 3);
         QTest::keyClick(window->Edit().Widget(), key[0].key(), key[0].keyboardModifiers());
         int start = 0;
@@ -56,6 +90,7 @@
         window->Edit().GetSel(&start, &end);
         EXPECT_EQ(std::make_pair(start, end), std::make_pair(3, 3)) << key.toString().toStdString();
         EXPECT_EQ(window->Edit().GetText(), "hello world") << key.toString().toStdString();
+        EXPECT_EQ(fired.count(key), 1) << key.toString().toStdString();
     }
     EXPECT_EQ(fired, keys);
 
